The gamepad tests cover a single pad being plugged in and unplugged, but not two pads at once. The engine promises that pads share one set of controls and that unplugging one lets go of just what it alone held. Please cover this for scripted pads and for SDL devices, so that a player does not lose a held button when a second controller is pulled.

The pad checks around these two places deal with one pad: the scripted case ends with a single pad firing again after being plugged back in, and the SDL case ends with one joystick pushing "Vertical" to 1.0. The engine promises more than that. ScriptedInput lets go of its shared controls when the last pad is unplugged, and SdlInputSource keeps a button held while any pad holds it and reads each axis from the pad pushed furthest. If unplugging any pad released everything, single-pad checks would still pass, because there the pad being pulled is also the last one.

The two sources need separate tests because they keep different records. Scripted pads have one common set of controls, so the count alone decides when they are let go. With the right trigger at 1.0 and PadA pressed, going from two pads to one must leave "Fire1" and "Jump" held without an up edge, and going from one to zero must give both up edges. SdlInputSource keeps buttons and axes per pad and merges them, so only real device events from two joysticks show that the merge is redone when one of them leaves.

For the SDL test I choose inputs that separate the possible mistakes. Both joysticks hold button 0, so "Jump" has to survive the second one going. The first has axis 1 at -16384 and the second at 32767. SDL's y points down, so these read about 0.5 and -1.0 in the engine. The second is further from zero, so "Vertical" is about -1.0; a sum would give a smaller magnitude. Once the second is gone, the first reads 0.5 again, and the default dead zone of 0.2 rescales this to (0.5 - 0.2) / 0.8 = 0.375. Releasing button 0 on the remaining pad must then give the up edge of "Jump", which shows that this pad is still being listened to. I compare the axis with a tolerance of 1e-3, because the integer readings do not have to convert to exactly 0.5 and -1.0.

Cleanup needs care. The fixture holds one joystick and one device index, and the second Attach call overwrites both. I could turn them into lists, but one test does not justify changing the fixture. Saving the first pair and restoring it when the second pad is unplugged is enough, and TearDown then probably closes and detaches the first pad as usual. The order matters too: SDL device indices can shift when a device is added or removed, so I detach the second pad while its index is fresh, and the saved index applies again once only the first pad remains.

If the second Attach fails, the first device stays attached after TearDown. I accept that, since the test has already failed at that point. No engine code has to change, because these tests only pin down behaviour that the sources already promise.

@@ -114,6 +114,25 @@
     pad.MovePadAxis(PadAxis::RightTrigger, 0.9f);
     world.Step();
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
+// Scripted pads share one set of controls, which only the last pad to go takes with it.
+TEST_F(PadTest, TheControlsStayHeldUntilTheLastPadIsUnplugged) {
+    // SetUp has plugged in the first pad already.
+    pad.PlugInPad();
+    pad.MovePadAxis(PadAxis::RightTrigger, 1.0f);
+    pad.PressKey(KeyCode::PadA);
+    world.Step();
+    ASSERT_EQ(Input::PadCount(), 2);
+    for (const int left : {1, 0}) {
+        pad.UnplugPad();
+        world.Step();
+        EXPECT_EQ(Input::PadCount(), left);
+        for (const char* button : {"Fire1", "Jump"}) {
+            EXPECT_EQ(Input::GetButton(button), left > 0) << button << " with " << left << " left";
+            EXPECT_EQ(Input::GetButtonUp(button), left == 0) << button << " with " << left << " left";
+        }
+    }
 }
 
 TEST(PadSettings, AnUnknownPadAxisIsOneErrorAndTheRestOfTheBindingWorks) {
@@ -219,6 +238,35 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(VirtualPadTest, UnpluggingOneOfTwoPadsLetsGoOnlyOfWhatItAloneHeld) {
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    SDL_Joystick* const first = joystick;
+    const int firstDevice = device;
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_EQ(Input::PadCount(), 2);
+    // Both hold A. The sticks point opposite ways and the second is pushed further.
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(joystick, 0, 1);
+    SDL_JoystickSetVirtualAxis(first, 1, -16384);
+    SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -1.0f, 1e-3f);
+    // The second pad goes; the first is handed back to the fixture for TearDown.
+    SDL_JoystickClose(joystick);
+    joystick = first;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    device = firstDevice;
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    // Half way up, past the dead zone: (0.5 - 0.2) / 0.8.
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.375f, 1e-3f);
+    SDL_JoystickSetVirtualButton(first, 0, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 TEST(DefaultMapping, NamesLoseTheSeparatorOfTheMapping) {
     const std::string mapping = SdlInputSource::DefaultMapping("0300abcd", "Pad, the cheap one");
     // SDL separates the fields of a mapping with commas, so a comma in the name would end it
